The number fields of the standard edit panel keep typed values within limits but do not tell the user what those limits are, so a corrected entry looks arbitrary. Hovering over a field that has a range should show its lowest and highest accepted value with the unit.

At the end of its setup the constructor has given the fields their limits, and the loop over all five only calls awakeFromNib on each. The limits reach the steppers but appear nowhere on the panel. KRNumberControllerView clamps a value to its min and max, so someone who types a width beyond the maximum sees another number replace it without an explanation. The size limits are the hardest to guess, because they are derived from the object's own print sizes.

A tooltip suits this best. It takes no room in the grid, it needs no new localisation key because it consists of two numbers and the unit, and the loop already visits every field. I read min(), max(), allowDecimal() and unitString() back from the stepper instead of repeating the constants, so the text cannot drift from what the control enforces. The order inside the loop matters: KRBaseWidget::awakeFromNib applies the tooltip declared by toolTipLocalizable, and the stepper's override probably fills unitString() as well. The range therefore has to be written after that call.

A field without a usable range must stay silent. KRNumberControllerView starts with min and max both at 0, and the size fields keep those values when no object supplies limits. A tooltip reading "0.0 – 0.0 mm" would be noise, so a minimum that is not below the maximum gives an empty string. The decimals follow allowDecimal(), which matches how the entry field formats its value.

Take a width field with limits 3.0 and 999.9 and the unit string " mm". Today hovering over it shows no range; afterwards it shows "3.0 – 999.9 mm". A whole-number field limited to -360 and 360 shows "-360 – 360" followed by its unit, while one with limits 0 and 0 still shows no range. A test should pin down the tooltip of a field with limits, the absence of decimals on the angle, and the empty tooltip of the size fields when there is no selection.

@@ -82,6 +82,20 @@
     return std::round(printUnits / KRUnits::printUnitsPerInch * KRUnits::millimetresPerInch * 10.0) / 10.0;
 }
 
+// The range a field accepts, as its tooltip shows it: "3.0 – 999.9 mm". Empty for a field without a
+// range, such as width and height when no object has given them limits.
+QString rangeToolTip(const KRNumberStepper& field)
+{
+    if (field.min() >= field.max())
+        return QString();
+    // As many decimals as the entry field shows: one for lengths, none for whole degrees.
+    const int decimals = field.allowDecimal() ? 1 : 0;
+    const QString lowest = QString::number(field.min(), 'f', decimals);
+    const QString highest = QString::number(field.max(), 'f', decimals);
+    // The unit string brings its own leading space.
+    return QStringLiteral("%1 \u2013 %2%3").arg(lowest, highest, field.unitString());
+}
+
 bool isLine(const KRObject& object)
 {
     // The cast gives null for an object that is not a shape, which then counts as not a line.
@@ -162,8 +176,11 @@
             mHeightNumber->setMin(limitMillimetres(minSize.height()));
         }
     }
-    for (KRNumberStepper* field : {mWidthNumber, mHeightNumber, mXNumber, mYNumber, mAngleNumber})
+    for (KRNumberStepper* field : {mWidthNumber, mHeightNumber, mXNumber, mYNumber, mAngleNumber}) {
         field->awakeFromNib();
+        // After awakeFromNib, which applies the declared tooltip and would replace this one.
+        field->setToolTip(rangeToolTip(*field));
+    }
     // Comes last because the refresh looks up the quick-edit buttons and writes to all five
     // fields, which must exist by now.
     objectDidUpdate();
